The collision tests for cylinders, tubes, domes and bowls share one long routine that works out from the part's shape kind which wall formula to use. As a result, co_det_cylinder_shape_collision, co_det_tube_shape_collision and co_det_dome_shape_collision have identical bodies, and the name a caller picks decides nothing. Give each round shape its own separately readable wall test. The cylinder and tube functions should always test the shape they are named after, whatever kind the part records. The dome function should keep serving both domes and bowls. Results for parts passed to their matching function must not change.

The routine behind the round shapes is co_det_round_kind. Once the sphere's centre is in the shape's own frame, it computes rho, the distance of the centre from the z axis, and then enters a chain of branches on shape.kind. One branch serves CO_SHAPE_CYLINDER, one serves CO_SHAPE_TUBE, and a final else serves everything else, with a further check for CO_SHAPE_DOME inside it. The result of whichever branch runs is m, the signed distance to move along the radius.

The three public functions for cylinder, tube and dome all consist of the same single call to co_det_round_kind with the same arguments. A reader who opens co_det_tube_shape_collision to learn how a tube is tested finds nothing about tubes there. A caller who chooses the tube function gets a tube test only because the part happens to say CO_SHAPE_TUBE. The choice of shape is therefore expressed twice, and the function name, which looks like the authority, is ignored.

The formulas are also harder to read than they need to be. The members value1 and value2 become v1 and v2 for all the branches at once, but they mean different things in each. For a cylinder, v1 is the wall radius and v2 is unused. For a tube, they are the inner and outer radii. For a dome or bowl, v1 is the full radius and v2 is the height. Nothing in the branch chain says so, and the reader has to recover it from the arithmetic.

I want each shape to have a small function that takes the shape, rho, the z of the centre and the sphere's radius, and answers whether they touch and how far to move. The shared routine then takes such a function as a parameter and no longer looks at the kind. What remains in it is what the round shapes really have in common: the box test, the turns into and out of the shape's frame, and the choice of radial direction.

An alternative is to keep the branches and pass the kind in from each public function. That would make the names count, but the four formulas would stay interleaved in the middle of the frame handling. Another is to copy the whole routine once per shape, which would duplicate the rotations and the direction fallback. A plain function pointer avoids both problems, and the headers already use that idiom for weapon hit tests, in KZHVT_shot_test and its neighbours.

Two pieces of arithmetic recur between the shapes, so I give them their own helpers. The cylinder, dome and bowl all finish with the same step: take rho minus the sphere's radius, report a miss when that exceeds the wall radius, and otherwise return the difference. The dome and bowl also share the curve that turns a height into a wall radius. It rises as a square root up to 0.6 of the height and stays at the full radius beyond that.

The dome and the bowl differ only in which end is narrow. The dome measures height down from its tip, as value2 minus the absolute z, while the bowl uses the absolute z directly. Two short functions over the shared curve make that difference the only thing a reader sees, instead of a reassignment of h under a nested condition.

A worked case for the curve: take value1 of 10, value2 of 20, a centre at z of 5 and rho of 9, and a sphere of radius 2. As a dome, the height is 15, the fraction is 0.75, the wall radius is 10, and the way out is 10 minus 7, which is 3. As a bowl, the height is 5, the fraction is 0.25, the wall radius is about 6.45, and 7 exceeds it, so there is no touch. The present branches give these answers and the separate functions give them too.

The difference a caller can notice appears when the function and the part's kind disagree. Take a tube part with value1 of 8 and value2 of 12, a sphere of radius 1, and rho of 8.5, and pass it to co_det_cylinder_shape_collision. Today the tube branch runs. Since 8.5 is below the middle radius of 10, m is 8 minus 9.5, or -1.5, a push towards the axis. Afterwards the cylinder test runs with a wall radius of 8, and m is 8 minus 7.5, or 0.5, a push outwards. That is what the function's name promises.

The dome function is the exception, because it has to serve two kinds. It picks the dome test when the part says CO_SHAPE_DOME and the bowl test for anything else, which is how the present else branch treats those parts. I keep that rule and state it in a comment, so that nobody later assumes the function is dome-only.

The game's collision code reaches these tests through co_det_shape_collision, as do the existing collision tests. That function probably calls the one matching each part's kind, in which case nothing changes for it. This is worth confirming, because matching calls are the basis for saying that results stay the same. The signatures of the public functions also stay as they are, so every declaration remains valid.

I keep the form of each comparison exactly. The height check stays written as a negated less-than, so a value2 of 0 still counts as a miss before anything is divided by it. The wall check stays a strict greater-than, so a sphere whose near side lies exactly on the wall still counts as touching, with a way out of 0. The tube keeps its inclusive bounds at both walls, and a centre exactly on the middle radius still goes outwards. The order of the floating-point operations is kept as well.

The sign of the result deserves a comment on the function type. A positive value moves along the radial direction away from the axis. A negative one, which only the tube's inner wall normally produces, moves towards the axis. The shared routine multiplies the direction by this value, so a future shape has to follow the same convention. The value is meaningful only on a touch, and the routine returns 0 before using it otherwise.

Tests should pin down matching calls first: one touch and one miss for the cylinder, both walls of the tube, and the dome and bowl pair above, comparing the result, push and depth. One more case should pass a tube part to the cylinder function and expect the outward answer, with a box wide enough in z that the radial axis is the one that survives. A dome and a bowl with the same measurements, both sent through co_det_dome_shape_collision, would guard the one choice that still depends on the kind.

@@ -63,6 +63,65 @@
     return true;
 }
 
+// A round shape's wall test about its own z axis: rho is the centre's distance from the axis, z
+// its place along it, r the sphere's radius. True on a touch, with the way out along the radius
+// in *way: positive away from the axis, negative towards it.
+using COT_radial_test = bool (*)(const SDT_comp_shape &shape, float rho, float z, float r,
+                                 float *way);
+
+// Outwards through a wall of the given radius; a sphere just touching it still counts.
+bool co_leave_wall(float wall, float rho, float r, float *way)
+{
+    float d = rho - r;
+    if (d > wall)
+        return false;
+    *way = wall - d;
+    return true;
+}
+
+// Value 1 is the wall's radius.
+bool co_cylinder_radial(const SDT_comp_shape &shape, float rho, float /*z*/, float r, float *way)
+{
+    return co_leave_wall(shape.value1, rho, r, way);
+}
+
+// Values 1 and 2 are the inner and outer radius: the sphere leaves through the nearer wall.
+bool co_tube_radial(const SDT_comp_shape &shape, float rho, float /*z*/, float r, float *way)
+{
+    const float inner = shape.value1, outer = shape.value2;
+    if (!(rho - r <= outer && inner <= rho + r))
+        return false;
+    *way = rho >= (inner + outer) / 2.0f ? outer - (rho - r) : inner - (rho + r);
+    return true;
+}
+
+// The wall's radius of a dome or bowl at height h above its narrow end. Value 1 is the full
+// radius, reached at 0.6 of the height, value 2.
+float co_curved_wall(const SDT_comp_shape &shape, float h)
+{
+    float f = h / shape.value2;
+    float s = f <= 0.6f ? std::sqrt(f / 0.6f) : 1.0f;
+    return s * shape.value1;
+}
+
+// Widest at z 0, the narrow end at the full height.
+bool co_dome_radial(const SDT_comp_shape &shape, float rho, float z, float r, float *way)
+{
+    float h = std::fabs(z);
+    if (!(h < shape.value2))
+        return false;
+    return co_leave_wall(co_curved_wall(shape, shape.value2 - h), rho, r, way);
+}
+
+// The dome turned over: the narrow end at z 0.
+bool co_bowl_radial(const SDT_comp_shape &shape, float rho, float z, float r, float *way)
+{
+    float h = std::fabs(z);
+    if (!(h < shape.value2))
+        return false;
+    return co_leave_wall(co_curved_wall(shape, h), rho, r, way);
+}
+
 // The push back into the world, the sphere moved by it, its length as the depth.
 int co_apply_push(const COT_object *shaped, const SDT_design_comp *part, COT_object *sphere,
                   MTT_vector p, float *push, float *depth)
@@ -90,9 +149,10 @@
     return co_apply_push(shaped, part, sphere, p, push, depth);
 }
 
-// Kinds 4 to 7: the box first, then the radial test about the shape's own z axis.
+// Kinds 4 to 7: the box first, then the caller's radial test about the shape's own z axis. The
+// part's kind is not looked at here.
 int co_det_round_kind(const COT_object *shaped, const SDT_design_comp *part, COT_object *sphere,
-                      float *push, float *depth)
+                      COT_radial_test radial, float *push, float *depth)
 {
     const SDT_comp_shape &shape = part->shape;
     const float r = sphere->radius;
@@ -103,31 +163,9 @@
     mt_inv_rotate_vector(&local, shape.angles[0], shape.angles[1], shape.angles[2]);
     mt_inv_rotate_vector(&p, shape.angles[0], shape.angles[1], shape.angles[2]);
     const float rho = std::sqrt(local.x * local.x + local.y * local.y);
-    const float v1 = shape.value1, v2 = shape.value2;
-    float m;
-    if (shape.kind == CO_SHAPE_CYLINDER) {
-        float d = rho - r;
-        if (d > v1)
-            return 0;
-        m = v1 - d;
-    } else if (shape.kind == CO_SHAPE_TUBE) {
-        if (!(rho - r <= v2 && v1 <= rho + r))
-            return 0;
-        m = rho >= (v1 + v2) / 2.0f ? v2 - (rho - r) : v1 - (rho + r);
-    } else {
-        float h = std::fabs(local.z);
-        if (!(h < v2))
-            return 0;
-        if (shape.kind == CO_SHAPE_DOME)
-            h = v2 - h;
-        float f = h / v2;
-        float s = f <= 0.6f ? std::sqrt(f / 0.6f) : 1.0f;
-        float rz = s * v1;
-        float d = rho - r;
-        if (d > rz)
-            return 0;
-        m = rz - d;
-    }
+    float m = 0.0f;
+    if (!radial(shape, rho, local.z, r, &m))
+        return 0;
     // The box push's x-y part gives the radial direction; where it has none, the centre's own
     // offset from the axis does, and a centre on the axis goes along +x.
     float len = std::sqrt(p.x * p.x + p.y * p.y);
@@ -168,19 +206,21 @@
 int co_det_cylinder_shape_collision(const COT_object *shaped, const SDT_design_comp *part,
                                     COT_object *sphere, float *push, float *depth)
 {
-    return co_det_round_kind(shaped, part, sphere, push, depth);
+    return co_det_round_kind(shaped, part, sphere, co_cylinder_radial, push, depth);
 }
 
 int co_det_tube_shape_collision(const COT_object *shaped, const SDT_design_comp *part,
                                 COT_object *sphere, float *push, float *depth)
 {
-    return co_det_round_kind(shaped, part, sphere, push, depth);
-}
-
+    return co_det_round_kind(shaped, part, sphere, co_tube_radial, push, depth);
+}
+
+// Serves domes and bowls: a part that is not marked as a dome is tested as a bowl.
 int co_det_dome_shape_collision(const COT_object *shaped, const SDT_design_comp *part,
                                 COT_object *sphere, float *push, float *depth)
 {
-    return co_det_round_kind(shaped, part, sphere, push, depth);
+    COT_radial_test radial = part->shape.kind == CO_SHAPE_DOME ? co_dome_radial : co_bowl_radial;
+    return co_det_round_kind(shaped, part, sphere, radial, push, depth);
 }
 
 /*
